Two editor save tests each hand-write the same logic to let another writer change the file at a save's first disk write, with a separate flag and hook body. State that step once, so both races strike at the same moment and the test bodies say only what the other writer does. What the tests check must not change.

Both tests simulate another writer that strikes in the middle of a save. Each declares a local bool, `written` in one and `made` in the other, and installs a lambda through `files::setDiskCallHook`. The lambda compares the call with `files::DiskCall::Write` and uses `std::exchange` on the bool so that the other writer acts once. Only the action differs: one calls `theirs()`, the other writes "THEIRS" to FREE.TXT. The rule for when the race happens is therefore written twice, and a change to one copy could silently leave the other striking at a different moment.

I move that rule into a small function, `onFirstDiskWrite`, which takes the action. A guard object that also removes the hook in its destructor is tempting, but in the first test the hook is installed only for `When::WhileWriting`, so the guard would have to be optional there. The Save As test already calls `files::setDiskCallHook({})` right after the save, so I leave removal with the tests and say so in the function's comment.

The flag needs some care. Today it is a local captured by reference, so it would survive the hook being copied. A flag held by value in a mutable lambda would lose that property if the code behind `setDiskCallHook` calls a copy, which I would otherwise have to check. A `std::shared_ptr<bool>` keeps one flag for all copies. It is still set before the action runs, so a disk write made by the action itself cannot trigger it again.

Take a save that makes two `Write` calls. Under the present lines the first call finds `written` false, sets it and runs `theirs()`, and the second finds it true and does nothing. With the shared function the first call runs the action and the second is ignored in the same way, while a call of any other kind leaves the flag false. The two existing tests already pin this down through the file's contents after the save, so no new case is needed.

@@ -265,6 +265,16 @@
     }
 }
 
+// Runs `act` once, at the first disk write from now on: another writer striking in the middle of a
+// save. The hook stays until files::setDiskCallHook({}) removes it.
+void onFirstDiskWrite(std::function<void()> act) {
+    // Shared, so that copies of the hook still run `act` only once between them.
+    auto done = std::make_shared<bool>(false);
+    files::setDiskCallHook([act = std::move(act), done](files::DiskCall call) {
+        if (call == files::DiskCall::Write && !std::exchange(*done, true)) act();
+    });
+}
+
 // The editor's Save and Save As take the one save road: a text saved
 // elsewhere since the editor read it (or since the user agreed to write over
 // it at Save As), however close to the save, is asked about with nothing
@@ -302,11 +312,7 @@
         w->ODCRICHEDIT()->setPlainText("OURS");
         auto theirs = [&] { ASSERT_TRUE(writeFile(file, "THEIRS")); };
         if (c.when == When::SinceRead) theirs();
-        bool written = false;
-        if (c.when == When::WhileWriting)
-            files::setDiskCallHook([&](files::DiskCall call) {
-                if (call == files::DiskCall::Write && !std::exchange(written, true)) theirs();
-            });
+        if (c.when == When::WhileWriting) onFirstDiskWrite(theirs);
         bool lockedAtAQuestion = false;
         // At every message shown, the test tries to take the save lock with no wait. Failing to
         // get it means the save was holding the lock while asking, which the test forbids. The
@@ -373,12 +379,9 @@
     editors().RE_FILENEW();
     PADWIN* w = last();
     w->ODCRICHEDIT()->setPlainText("OURS");
-    bool made = false;
     // The first disk write creates FREE.TXT after the dialog found the name free. Save As must
     // then refuse, leave THEIRS on disk, and keep the text unsaved as Untitled1.
-    files::setDiskCallHook([&](files::DiskCall call) {
-        if (call == files::DiskCall::Write && !std::exchange(made, true)) ASSERT_TRUE(writeFile(file, "THEIRS"));
-    });
+    onFirstDiskWrite([&] { ASSERT_TRUE(writeFile(file, "THEIRS")); });
     ui_->file(file);
     EXPECT_FALSE(w->RTFSAVEAS());
     files::setDiskCallHook({});
